The report look writes three element reports of the measured plate in each language, but a developer who opens them has nothing to hold them against. Which holes should fail, and why, stands only in source comments. Put a plain text file, element-look.txt, beside the reports. It should list every element by its number on the drawing, say what it is, and give the value, allowed range and expected verdict of its toleranced quantities. For the holes' position the limit alone is enough. If the plate or the list cannot be made, stop before writing reports.

This test exists for a person's eyes. It builds a plate, has the set write three reports in three languages, and leaves the files in a folder to be opened or printed. The value of the exercise depends on the reader knowing what a correct report says, and that knowledge does not travel with the files today.

The knowledge does exist, but only in the source. The comment above the holes says that 8.031 is too large and 7.962 too small, and that the third hole's roundness of 0.011 is over its 0.008. The comment near the slot says that the mean of 4.0095 is over the 4.005 allowed. Someone with nine documents open has to go back to the code, match each call to a numbered element by counting, and work out the limits from a nominal and two distances.

I want the run to write that information down as element-look.txt in the same folder. It has one entry per element, headed by the element's number, with a line for each toleranced quantity that gives the value, the allowed range and the verdict. The figures are the same in every language, so one file serves all nine reports.

The main design question is where the verdicts come from. The set evaluates tolerances itself, and reading its results back would be the shortest way. That would defeat the purpose, because a wrong judgement in the set would then appear both in the report and in the list, and the two would agree. So the list compares the figures typed into the test with the limits typed beside them. A report that judges wrongly then contradicts the list.

That leads to extending Tolerance and not keeping a separate table of expectations. Tolerance already receives the nominal and both distances. If it also takes the quantity's name and its measured value, the call that sets a limit is the call that lists it, and a later change to a limit reaches both. A hand-written text with the verdicts in it would go stale the first time someone adjusted a number. The price is that Tolerance can no longer be static, since it now adds to the fixture's list.

Take the first hole. At present its call ends in Tolerance with nominal 8, upper 0.02 and lower 0.01, which fills the record and leaves no other trace. With the new lines the record receives the same values, and the list gains "diameter 8.031, allowed 7.99 to 8.02: OUT OF TOLERANCE". The second hole, at 8.012, gives the same range with "within".

The slot works the same way. Its average width is 4.0095, its nominal is 4 and both distances are 0.005, so the line reads "average width 4.0095, allowed 3.995 to 4.005: OUT OF TOLERANCE". The default stream formatting keeps six significant digits, which is enough for every figure here, and it does not round 4.0095 to three decimals.

Roundness and position carry an upper limit and no nominal, so they do not go through Tolerance. Roundness is still easy to predict: the hole's two radii are set to differ by exactly that amount, and the range runs from 0 to 0.008. Position is different. Its value is formed inside the set, and I would have to assume the formula to predict it. An assumed formula in a list meant to be trusted is worse than an honest omission, so the entry states the 0.05 limit and says that no verdict is given.

The edge lengths need a small justification. I type 80.002 and 50.015, which are the extents along each edge's main direction. The sideways extents are 0.004 and 0.017, and they lengthen the edges by far less than 0.001, so the listed figures hold to the digits shown. Both lengths lie within their limits.

Elements without limits get an entry too: the top and left edges, the oval, the point, the scribed line, the cloud, the crossing and the height. Leaving them out would break the numbering, and a short description also helps to find them in the picture. For the crossing I only say about 90 degrees, because the two edges are not exactly square and four angles meet there. The height reads 2, from 1.25 to -0.75.

The numbering is the fragile part. In this program an element's number on screen is its list index plus one, so an entry's place in the list gives the number, provided that each element has exactly one entry. A forgotten entry after some future addition would shift the numbers that follow without any sign. Before writing, I therefore ask the set for the element at the last entry's index, which must exist, and for the one after it, which must not. ElementAt returns null for an index that names no element, so these two checks pin the lengths to each other. They do not catch entries in the wrong order, and the comment on Describe states that rule.

Failure handling changes slightly. A fatal assertion inside MeasurePlate returns from that function only, so the test body goes on and writes reports of half a plate. Once a list accompanies the reports, that is misleading. After writing the list I check HasFatalFailure and return, which covers a failed plate, a list of the wrong length and a file that could not be written. With a sound plate the three reports are still made for each language as before.

The list file is opened afresh on each run, so an earlier copy is replaced. It also states how many listed quantities are out of tolerance, which is four for this plate: the diameters of the first and third holes, the third hole's roundness and the slot's width. That gives the reader a quick total to compare with before going through the entries. The helper script probably just sets the folder and runs the test. If it opens whatever it finds there, the text file will open as well, which still has to be checked but does no harm.

No separate test is needed for the list. The length checks and the check that the stream is still good after closing are the parts a machine can judge, and they run whenever the look runs. An ordinary run is unaffected, because the list is written only after the plate has been measured for the named folder.

@@ -1,5 +1,6 @@
 // Not a check: writes the three element reports of a measured plate, in every language, into the
-// folder $TAVRO_REPORT_LOOK for a developer to open or print (scripts/look-at-reports runs it).
+// folder $TAVRO_REPORT_LOOK for a developer to open or print (scripts/look-at-reports runs it), and
+// beside them element-look.txt, which says what the reports should show.
 #include "arc.h"
 #include "circle.h"
 #include "depth.h"
@@ -14,6 +15,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +31,46 @@
     // The reference cast throws std::bad_cast when the last element is of another kind. Call it
     // straight after an add, since the next add makes another element the last.
     template <typename Kind> Kind& Last() { return dynamic_cast<Kind&>(*bench.set.Elements.back()); }
+
+    // What a developer should find in the reports for one element: what it is, and a line for each
+    // of its limits.
+    struct LookEntry {
+        std::string What;
+        std::vector<std::string> Limits;
+    };
+    // One entry for each element, in the order of the part, so that an entry's place counted from 1
+    // is the element's number on the drawing.
+    std::vector<LookEntry> lookList;
+    // How many of the listed quantities lie outside their limits.
+    int outOfTolerance = 0;
+
+    // Opens the entry of an element. Call it once for every element, in the order they are added,
+    // and before the element's limits are set, since a limit goes to the newest entry.
+    void Describe(const std::string& what) { lookList.push_back({what, {}}); }
+    // The verdict comes from the figures typed in below and is not read back from the set, so a
+    // report that judges wrongly disagrees with the list.
+    void ListLimit(const std::string& quantity, double value, double low, double high) {
+        const bool within = value >= low && value <= high;
+        std::ostringstream line;
+        line << quantity << ' ' << value << ", allowed " << low << " to " << high << ": "
+             << (within ? "within" : "OUT OF TOLERANCE");
+        lookList.back().Limits.push_back(line.str());
+        if (!within) ++outOfTolerance;
+    }
+
     // Both tolerances are positive distances from the nominal: 8 with 0.02 and 0.01 allows 7.99 to
-    // 8.02.
-    static void Tolerance(TStandardValue_Tolerance& r, double nominal, double upper, double lower) {
+    // 8.02. The quantity's name and measured value go to the list alone.
+    void Tolerance(TStandardValue_Tolerance& r, const std::string& quantity, double value,
+                   double nominal, double upper, double lower) {
         r.NominalSet = true;
         r.Nominal = nominal;
         r.UpperSet = r.LowerSet = true;
         r.UpperTol = upper;
         r.LowerTol = lower;
-    }
-    void Hole(double x, double y, double diameter, double nominal, double roundness) {
+        ListLimit(quantity, value, nominal - lower, nominal + upper);
+    }
+    void Hole(const std::string& where, double x, double y, double diameter, double nominal,
+              double roundness) {
         TImgCircle c;
         c.Center = RealPoint(x, y);
         c.Radius = diameter / 2;
@@ -45,18 +81,22 @@
         c.MinRadius = diameter / 2 - roundness / 2;
         c.Area = 3.14159265358979 * c.Radius * c.Radius;
         ASSERT_TRUE(bench.set.AddImageElement(c));
+        Describe("hole, " + where);
         auto& circle = Last<TCircle>();
-        Tolerance(circle.Tolerances[TCircle::DiameterRecord], nominal, 0.02, 0.01);
+        Tolerance(circle.Tolerances[TCircle::DiameterRecord], "diameter", diameter, nominal, 0.02, 0.01);
         // The nominal centre is the measured one rounded to whole millimetres: 67.981 is held
         // against 68, a deviation of -0.019 within the 0.05 allowed.
-        Tolerance(circle.Tolerances[TCircle::CXRecord], std::round(x), 0.05, 0.05);
-        Tolerance(circle.Tolerances[TCircle::CYRecord], std::round(y), 0.05, 0.05);
+        Tolerance(circle.Tolerances[TCircle::CXRecord], "centre X", x, std::round(x), 0.05, 0.05);
+        Tolerance(circle.Tolerances[TCircle::CYRecord], "centre Y", y, std::round(y), 0.05, 0.05);
         // Position and roundness are best at zero, so they get an upper limit alone and no
         // nominal.
         circle.Tolerances[TCircle::PositionRecord].UpperSet = true;
         circle.Tolerances[TCircle::PositionRecord].UpperTol = 0.05;
         circle.Tolerances[TCircle::RoundnessRecord].UpperSet = true;
         circle.Tolerances[TCircle::RoundnessRecord].UpperTol = 0.008;
+        ListLimit("roundness", roundness, 0, 0.008);
+        // The set forms the position's value by its own rule, so the list gives the limit alone.
+        lookList.back().Limits.push_back("position, allowed 0 to 0.05: no verdict given here");
     }
 
     // A plate 80 x 50 mm: four edges, five holes (two out of tolerance), a corner arc, an oval, a
@@ -64,19 +104,24 @@
     void MeasurePlate() {
         // The edges run round the plate, bottom and right first. They must stay the first elements
         // added, because the crossing below fetches them as elements 0 and 1.
+        // The lengths listed are the extents along the edges; their slant adds less than 0.001.
         bench.AddLine(0.002, 0.001, 80.004, -0.003);
-        Tolerance(Last<TLine>().Tolerances[TLine::LengthRecord], 80, 0.05, 0.05);
+        Describe("bottom edge");
+        Tolerance(Last<TLine>().Tolerances[TLine::LengthRecord], "length", 80.002, 80, 0.05, 0.05);
         bench.AddLine(80.004, -0.003, 80.021, 50.012);
-        Tolerance(Last<TLine>().Tolerances[TLine::LengthRecord], 50, 0.02, 0.02);
+        Describe("right edge");
+        Tolerance(Last<TLine>().Tolerances[TLine::LengthRecord], "length", 50.015, 50, 0.02, 0.02);
         bench.AddLine(80.021, 50.012, 0.004, 50.031);
+        Describe("top edge");
         bench.AddLine(0.004, 50.031, 0.002, 0.001);
+        Describe("left edge");
         // With 7.99 to 8.02 allowed, 8.031 is too large and 7.962 too small, while 8.012 and 8.006
         // pass. The third hole's roundness of 0.011 is over its 0.008 as well.
-        Hole(12.003, 12.001, 8.031, 8, 0.004);
-        Hole(68.004, 11.998, 8.012, 8, 0.003);
-        Hole(67.981, 38.02, 7.962, 8, 0.011);
-        Hole(12.002, 37.999, 8.006, 8, 0.002);
-        Hole(40.012, 25.004, 20.018, 20, 0.006);
+        Hole("lower left", 12.003, 12.001, 8.031, 8, 0.004);
+        Hole("lower right", 68.004, 11.998, 8.012, 8, 0.003);
+        Hole("upper right", 67.981, 38.02, 7.962, 8, 0.011);
+        Hole("upper left", 12.002, 37.999, 8.006, 8, 0.002);
+        Hole("middle", 40.012, 25.004, 20.018, 20, 0.006);
         // A half circle sunk into the top edge: its points stand at 180, 270 and 360 degrees about
         // the centre, so its length is pi times the radius, about 18.86.
         TImgArc arc;
@@ -89,7 +134,8 @@
         arc.ArcAngle = 180;
         arc.ArcLength = 3.14159265358979 * 6.004;
         ASSERT_TRUE(bench.set.AddImageElement(arc));
-        Tolerance(Last<TArc>().Tolerances[TArc::RadiusRecord], 6, 0.01, 0.01);
+        Describe("half circle in the top edge, arc length about 18.86");
+        Tolerance(Last<TArc>().Tolerances[TArc::RadiusRecord], "radius", arc.Radius, 6, 0.01, 0.01);
         // MA and MB are half axes, as the area pi * MA * MB shows, so the oval measures about 10
         // by 5 mm.
         TImgEllipse ellipse;
@@ -98,7 +144,9 @@
         ellipse.MB = 2.498;
         ellipse.Area = 3.14159265358979 * 5.002 * 2.498;
         ASSERT_TRUE(bench.set.AddImageElement(ellipse));
+        Describe("oval, about 10 by 5");
         bench.AddPoint(55.001, 25.003);
+        Describe("point at 55.001, 25.003");
         TImgRegressionLine scribe;
         scribe.Line.StartPoint = RealPoint(5, 45);
         scribe.Line.EndPoint = RealPoint(30, 45.01);
@@ -106,10 +154,12 @@
                               RealPoint(30, 45.01)};
         scribe.MaxShift = 0.003;
         ASSERT_TRUE(bench.set.AddImageElement(scribe));
+        Describe("scribed line below the top edge, fitted through 4 points");
         TImgPointGroup cloud;
         for (int i = 0; i < 6; ++i)
             cloud.Points.push_back(RealPoint(50 + i * 4.0, 5 + i * 0.01));
         ASSERT_TRUE(bench.set.AddImageElement(cloud));
+        Describe("cloud of 6 points above the bottom edge");
 
         auto cross = std::make_unique<TTwoLineCrossPoint>();
         const TLine& bottom = bench.Line(0);
@@ -122,11 +172,14 @@
         cross->ComputeAngle();
         cross->GlobalToPixel(&bench.set.Grid);
         bench.set.Elements.push_back(std::move(cross));
+        Describe("crossing of elements 1 and 2, angle about 90 degrees");
         // The sides are 4.012 apart at one end and 4.007 at the other; the mean of 4.0095 is over
         // the 4.005 allowed.
         auto slot = std::make_unique<TParallelLine>(TLine::Between(55, 42, 75, 42.002),
                                                     TLine::Between(55, 46.012, 75, 46.009));
-        Tolerance(slot->Tolerances[TParallelLine::AverageLengthRecord], 4, 0.005, 0.005);
+        Describe("slot, two sides");
+        Tolerance(slot->Tolerances[TParallelLine::AverageLengthRecord], "average width", 4.0095, 4, 0.005,
+                  0.005);
         slot->GlobalToPixel(&bench.set.Grid);
         bench.set.Elements.push_back(std::move(slot));
         auto depth = std::make_unique<TDepth>();
@@ -139,7 +192,28 @@
         depth->SecondHeight = -0.75;
         depth->UpdateDepth();
         bench.set.Elements.push_back(std::move(depth));
+        Describe("height, from 1.25 to -0.75: depth 2");
         bench.set.FitView();
+    }
+
+    // Writes the list as plain text. An element without an entry would shift the numbers after it,
+    // so the list must first prove as long as the part.
+    void WriteLookList(const std::filesystem::path& file) {
+        const int count = static_cast<int>(lookList.size());
+        ASSERT_NE(bench.set.ElementAt(count - 1), nullptr) << "more entries than elements";
+        ASSERT_EQ(bench.set.ElementAt(count), nullptr) << "more elements than entries";
+        std::ofstream text(file);
+        text << "What the element reports of the measured plate should show, in each language.\n"
+             << "The numbers are those of the elements on the drawing; lengths are in millimetres.\n"
+             << "Quantities listed as out of tolerance: " << outOfTolerance << '\n';
+        int number = 0;
+        for (const auto& entry : lookList) {
+            text << '\n' << ++number << "  " << entry.What << '\n';
+            for (const auto& limit : entry.Limits)
+                text << "    " << limit << '\n';
+        }
+        text.close();
+        ASSERT_TRUE(text.good()) << file.string() << " could not be written";
     }
 };
 
@@ -159,6 +233,10 @@
     // message table, with English at 0.
     const char* languages[] = {"en", "tc", "sc"};
     std::filesystem::create_directories(out);
+    WriteLookList(std::filesystem::path(out) / "element-look.txt");
+    // A fatal failure in a helper ends the helper alone. Reports of half a plate, or reports
+    // without their list, would mislead, so the test ends here as well.
+    if (HasFatalFailure()) return;
     for (int language = 0; language < 3; ++language) {
         MessageTable().SetLanguage(language);
         for (const auto& r : reports) {
